Closing the terminal that the desktop program was started from kills it on the spot, because nothing takes SIGHUP, so the window layouts are not saved as they are on Ctrl+C or a polite kill. A hang-up should end the program the way those do, unless it was launched with SIGHUP ignored, as nohup does; then it must keep running. Also, once any of these signals has asked for the end, a further Ctrl+C should end the process at once instead of being swallowed. Repeated SIGTERM or SIGHUP must stay harmless.

At present main registers two GLib signal sources, one for SIGINT and one for SIGTERM. Both run the same lambda, which calls `exit(0)` on the platform and returns `G_SOURCE_CONTINUE`. The comment above them gives the purpose: the program ends through the loop, and the loop saves the window layouts on the way out. SIGHUP has no source, so its default action applies and the process dies without passing through the loop. That is the signal a program gets when its terminal window is closed, which is an ordinary way to end something started from a shell.

The second weakness is what happens after the first signal. Since the lambda returns `G_SOURCE_CONTINUE`, GLib's handler stays installed for SIGINT, but the callback only runs while the main loop is being iterated. Once the loop has ended, a second Ctrl+C is caught by GLib and never acted on. The application bounds its wait for running tasks at the end, but a blocked file write or a stuck destructor would probably not fall under that bound. The user would then press Ctrl+C without effect and have to resort to SIGKILL.

For SIGHUP, the simple step would be a third `g_unix_signal_add` with the same lambda, but that would break nohup. Such a launcher sets SIGHUP to ignored, the setting survives exec, and GLib installs its handler without regard to it. A program that was deliberately detached from its terminal would start ending when the terminal closes. So I read the disposition with `sigaction` and register the SIGHUP source only when the signal was not ignored. I read it near the top of main, before GTK or the web engine has had any chance to change it, and pass the answer down as `outlives_terminal`.

For the second Ctrl+C, I rely on GLib restoring a signal's default action when its last source goes away. When any of the signals is taken, the callback asks the platform to exit and then drops the SIGINT source. From then on SIGINT has its default action, which the kernel carries out whether or not the main thread is iterating a loop. The alternative is to count signals in the callback and call `_Exit` on the second one, but that needs a running loop, which is exactly what is missing when the end gets stuck.

I deliberately do not treat SIGTERM and SIGHUP the same way. Both can arrive twice for a single request: the `timeout` utility signals its child and then the whole process group, and a closing terminal can produce a hang-up from both the shell and the kernel. If the second delivery had the default action, it could kill the program just before the layouts are saved. Their sources therefore stay in place while the application runs, and a repeat merely calls `exit(0)` again, as a repeated SIGTERM does today. SIGINT normally comes from a person at a keyboard, so a second one can be taken as impatience.

The callback now needs more than the platform pointer, because it has to reach the SIGINT source id as well. I put the ids and the platform reference in a small class, `EndingSignals`, declared in main after the platform. Its destructor removes whatever sources are left. That matters because the callback data is now the object itself, and no source may keep pointing at it after it is gone. As it is declared later, it is destroyed before the platform, so no source can call into a platform that is being torn down either. The object must not be declared const, since the callback modifies its ids, and copying is deleted for the same pointer reason.

Dropping the SIGINT source from inside its own callback is allowed in GLib: the source is marked destroyed and finalised after the callback returns, and the returned `G_SOURCE_CONTINUE` does not revive it. Resetting the id to 0 through `std::exchange` keeps the destructor from removing the same source twice, and 0 also serves for a SIGHUP source that was never registered. This is what brings in `<utility>`.

Take a program started normally from a shell and sent one SIGHUP. Under the present lines the default action kills it, and the shell reports 129. Under the new lines the callback calls `exit(0)`, so it ends as it does for SIGTERM, with the code the platform was asked for. Started under nohup, the same signal is ignored before and after, because `outlives_terminal` is true and no source is made.

Now take Ctrl+C pressed twice, the second time after the loop has ended but while the process is still finishing. Today the first calls `exit(0)` and the second has no effect. With the change, the second finds the default action and ends the process, which the shell reports as 130. A single Ctrl+C behaves as before. A signal that arrives after `app::run` has returned and the sources are gone also gets its default action, which I accept because the application's work is done by then.

Tests should run the real executable, since all of this lives in main. One should send SIGHUP and expect exit code 0 and saved layouts; another should start the program with SIGHUP ignored, send it, and check that the process is still alive. Two SIGTERMs in quick succession should still give a clean end. The second Ctrl+C is awkward to time, so I would have the test check in `/proc/<pid>/status` that SIGINT is no longer caught after a first signal, while the end is still under way.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/gtk_platform.h"
@@ -21,6 +22,12 @@
 
 namespace fs = std::filesystem;
 using namespace zephra_desktop;
+
+// Whether the process ignores the signal `number` now; a launcher's choice (nohup) passes through exec.
+bool signal_ignored(int number) {
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
 
 // The program icon: the one the build places beside the executable, else the installed icon theme's
 // (<prefix>/share/icons/hicolor, the same drawing); none when neither is there.
@@ -41,11 +48,58 @@
     return error ? fs::path(argv0) : path;
 }
 
+// The signals that ask the program to end, taken on the main loop while this object lives: Ctrl+C, a
+// polite kill and the closing of the terminal. Each ends the program as its own "quit" does: through
+// the loop, which saves the window layouts on the way out.
+//
+// Once one of them has asked, Ctrl+C has its default action again, so that it still ends a program
+// whose end is stuck, loop or no loop. SIGTERM and SIGHUP stay taken: one request may deliver them
+// twice (timeout signals its child and then the group; the shell and the kernel both hang up).
+class EndingSignals {
+  public:
+    // `outlives_terminal`: the launcher had SIGHUP ignored, and it stays so.
+    EndingSignals(platform::gtk::GtkPlatform& platform, bool outlives_terminal) : platform_(platform) {
+        interrupt_ = take(SIGINT);
+        terminate_ = take(SIGTERM);
+        if (!outlives_terminal)
+            hangup_ = take(SIGHUP);
+    }
+    ~EndingSignals() {
+        drop(interrupt_);
+        drop(terminate_);
+        drop(hangup_);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+  private:
+    guint take(int number) { return g_unix_signal_add(number, &EndingSignals::on_signal, this); }
+    // GLib gives a signal its default action back when its last source goes.
+    static void drop(guint& source) {
+        if (source != 0)
+            g_source_remove(std::exchange(source, 0u));
+    }
+    static gboolean on_signal(gpointer data) {
+        auto* self = static_cast<EndingSignals*>(data);
+        self->platform_.exit(0);
+        drop(self->interrupt_);
+        return G_SOURCE_CONTINUE;
+    }
+
+    platform::gtk::GtkPlatform& platform_;
+    // The sources' ids; 0: none.
+    guint interrupt_ = 0;
+    guint terminate_ = 0;
+    guint hangup_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // What the launcher left open is not the web engine's children's to hold.
     support::mark_inherited_close_on_exec();
+    // Read before any library can set a handler of its own.
+    const bool outlives_terminal = signal_ignored(SIGHUP);
     // Before GTK, the web engine or any thread reads the environment.
     if (auto settled = platform::gtk::settle_runtime_dir(); !settled) {
         std::fprintf(stderr, "%s\n", settled.error().c_str());
@@ -83,13 +137,7 @@
     }
     options.window_icon_png = read_program_icon(executable_path(argv[0]));
     platform::gtk::GtkPlatform platform(std::move(options));
-    // Ctrl+C and a polite kill end the program as its own "quit" does: through the loop, which saves
-    // the window layouts on the way out.
-    auto on_signal = [](gpointer data) -> gboolean {
-        static_cast<platform::gtk::GtkPlatform*>(data)->exit(0);
-        return G_SOURCE_CONTINUE;
-    };
-    g_unix_signal_add(SIGINT, on_signal, &platform);
-    g_unix_signal_add(SIGTERM, on_signal, &platform);
+    // After the platform, so that no signal reaches it once it is being destroyed.
+    EndingSignals ending_signals(platform, outlives_terminal);
     return app::run(platform, std::move(app_options));
 }
